Every static compile in these tests starts from a list of nodes, and those nodes sit directly under the scene root. Compiling from a single root node, or from the whole scene when no root is given, is therefore unchecked, and so is geometry that inherits its parent's transform. Please cover compiling a nested subtree from a root. Its visible nodes should land in the batch in world space, while hidden branches and nodes outside the subtree stay out. Clustering by cell size and by byte budget should match the list form, and an invisible root should give an empty mesh.

The fixture's addNode passes 0 as the parent to addMeshSceneNode, so a node it makes always hangs directly under the scene root. That is enough for a flat list, but it means the absolute transform of such a node is just its own position, rotation and scale. A compile that used the relative transform by mistake would give the same triangles for these nodes.

CSceneManager also declares compile overloads that take an ISceneNode* root, one with a cell size and one with a byte budget, and a null root stands for the scene root. The test for nothing visible, for example, passes only NodeArray values to compile. A fault in how the root overloads walk the tree would go unnoticed there.

To reach these overloads with something worth compiling, I need nested nodes. The smallest step is a trailing parent parameter on addNode that defaults to 0 and goes straight to addMeshSceneNode. Calls that leave it out pass the same 0 as today. Since the parameter comes last, no existing argument changes its meaning.

The expected side needs a change as well. sourceTriangles loops over m_nodes, so it always returns the triangles of the complete list. A subtree compile should contain only part of that list, and a comparison with the full set would be wrong. I move the loop into a static trianglesOf that takes a NodeArray, and sourceTriangles calls it with m_nodes. The result for existing callers stays the same, because the loop body does not change.

I considered teaching sourceTriangles to skip invisible nodes and to follow parents itself. That would rebuild the walk under test inside the expected value, and the same mistake could then sit on both sides. Naming the nodes that should be drawn in each case is plainer, and a failure is easier to read.

The scene for the main test has five nodes. The parent is a 4 x 4 grid at x = 3 with scale 2, and a single-quad child sits at x = 10 relative to it. A second child is hidden but has a visible child of its own, and one more node stands outside the parent at x = -40. The visible node under the hidden one matters most, because a walk that only skipped the hidden node and still visited its children would pick it up.

The numbers show the difference nesting makes. With the present addNode, a quad placed at x = 10 has its corners at 10 and 11 in world space. Under the parent, its origin moves to 3 + 2 * 10 = 23 and its corners lie at 23 and 25. I assert the 23 by hand, since trianglesOf reads getAbsoluteTransformation and would otherwise be the only witness for the composed transform. I keep to a scale and translations here, because these values are exact in floating point.

Three starting points cover the walk. Starting at the parent should give two segments, for the parent and its visible child. Starting at the child should give one, which shows that the walk goes down from the root and does not climb to the parent. A null root should give three, because the outside node joins in while the hidden branch still stays out. Each start runs with NoClusters and with a budget of 0 bytes, which the manager documents as leaving every draw whole, so the segment count must equal the number of drawn nodes.

Clustering gets a test of its own, which compares the root overloads with the list overloads on a list holding that same root. The parent grid has 64 vertices of 12 bytes, or 768 bytes, so a budget of 100 has to split it. Cells of 2 units also cut it, since the grid is 4 units wide. With the child's own quad there must be more than two segments. I do not fix the exact number, because it depends on how the clusters are formed, but both ways of starting should agree on it and on the triangles.

There is one trap in the list form. It walks the subtree of each listed node, so a list that holds both a parent and its child would compile the child twice. compileNodes uses m_nodes, and for that reason I state in addNode's comment that nested nodes should be compiled from their root. In the comparison test I build a list with the parent alone. In the new cases compile makes its own batch node, which stays outside the tree and is dropped afterwards, so a null root never walks over an earlier batch.

The test for nothing visible gains the same starting points. Today it runs compile with an empty list and with a list whose one node is invisible. The invisible node passed as the root, and the scene root above it, should likewise give 0 mesh buffers and 0 segments. If the root overload registered its start node without looking at visibility, the first of these would report a segment.

Taken together, the tests should pin down four things: the composed world transform, the exact set of nodes a root brings in, agreement between root and list under both kinds of clustering, and the empty result for an invisible start. I leave deferPostCompile at false throughout, because deferring the post-compile step is a separate behaviour. The pattern comment above the fixture also needs a small correction, as it says that a compile always turns the m_nodes list into a batch node.

@@ -51,24 +51,27 @@
     return test::makeIndexedBuffer(driver, geometry.points, geometry.indices);
 }
 
-// The tests share one pattern: addNode collects source nodes in m_nodes, a compile turns that list
-// into a batch node, and sourceTriangles is compared with test::batchTriangles of the result. Both
+// The tests share one pattern: addNode collects source nodes in m_nodes, a compile turns that list,
+// or the subtree of a root node, into a batch node, and sourceTriangles, or trianglesOf for a part
+// of the nodes, is compared with test::batchTriangles of the result. Both
 // sides are multisets of world-space corners, so segment order does not matter, while a lost,
 // doubled or reversed triangle does.
 class StaticCompileTest : public test::SceneNodeTest {
 protected:
     // Wraps the buffer in a mesh of its own, places it and appends the node to m_nodes. Tests
     // index m_nodes by the order of these calls, and a test that needs several buffers in one node
-    // has to build its mesh itself.
+    // has to build its mesh itself. The placement is relative to the parent, the scene root when
+    // null. A list compile walks the subtree of each listed node, so m_nodes with a parent and its
+    // child in it would give the child twice: compile nested nodes from their root instead.
     CMeshSceneNode* addNode(const boost::intrusive_ptr<CMeshBuffer>& buffer, const MaterialPtr& material,
                             const V& position = V(0, 0, 0), const core::quaternion& rotation = core::quaternion(),
-                            const V& scale = V(1, 1, 1)) {
+                            const V& scale = V(1, 1, 1), ISceneNode* parent = 0) {
         boost::intrusive_ptr<CMesh> mesh(new CMesh());
         mesh->addMeshBuffer(buffer, material, 0);
         // The box is computed once the buffer is in the mesh, so that it covers the buffer's
         // vertices.
         mesh->recalculateBoundingBox();
-        CMeshSceneNode* node = m_smgr->addMeshSceneNode(mesh, 0, -1, position, rotation, scale);
+        CMeshSceneNode* node = m_smgr->addMeshSceneNode(mesh, parent, -1, position, rotation, scale);
         m_nodes.push_back(node);
         return node;
     }
@@ -96,9 +99,12 @@
     // requires m_nodes to hold nothing but mesh scene nodes, and the buffers must be indexed
     // triangle lists, so strips and fans need an expected set written by hand. Visibility is not
     // looked at.
-    test::TTriangleSet sourceTriangles() const {
+    test::TTriangleSet sourceTriangles() const { return trianglesOf(m_nodes); }
+
+    // The same for the given nodes alone, without their children.
+    static test::TTriangleSet trianglesOf(const ISceneNode::NodeArray& nodes) {
         test::TTriangleSet out;
-        for (ISceneNode* n : m_nodes) {
+        for (ISceneNode* n : nodes) {
             const CMeshSceneNode& node = static_cast<const CMeshSceneNode&>(*n);
             for (u32 i = 0; i < node.getMesh()->getMeshBufferCount(); ++i)
                 test::addSourceTriangles(out, *node.getMesh()->getMeshBuffer(i), node.getAbsoluteTransformation());
@@ -315,6 +321,65 @@
     }
 }
 
+TEST_F(StaticCompileTest, ACompileFromARootTakesItsVisibleSubtreeInWorldSpace) {
+    const MaterialPtr solid = material(false);
+    const core::quaternion none;
+    const V one(1, 1, 1);
+    CMeshSceneNode* parent = addNode(quadGrid(*m_driver, 4), solid, V(3, 0, 0), none, V(2, 2, 2));
+    CMeshSceneNode* child = addNode(quadGrid(*m_driver, 1), solid, V(10, 0, 0), none, one, parent);
+    // The node below the hidden one is visible itself and must stay out with its branch.
+    CMeshSceneNode* hidden = addNode(quadGrid(*m_driver, 1), solid, V(20, 0, 0), none, one, parent);
+    hidden->setVisible(false);
+    addNode(quadGrid(*m_driver, 1), solid, V(0, 5, 0), none, one, hidden);
+    CMeshSceneNode* outside = addNode(quadGrid(*m_driver, 1), solid, V(-40, 0, 0));
+    m_smgr->getRootSceneNode()->updateAbsolutePosition(true);
+    // 3 + 2 * 10: the expected sets below rest on the composed transform.
+    EXPECT_FLOAT_EQ(23.0f, child->getAbsolutePosition().X);
+
+    struct SCase {
+        const char* what;
+        ISceneNode* root;
+        ISceneNode::NodeArray drawn;
+    };
+    const SCase cases[] = {
+        {"from the parent", parent, {parent, child}},
+        {"from the child", child, {child}},
+        {"from null, the whole scene", 0, {parent, child, outside}},
+    };
+    for (const SCase& c : cases) {
+        // Neither a zero cell size nor a zero budget splits a draw.
+        CBatchSceneNode* byCell = m_smgr->compile(c.root, 0, false, 0, 0, NoClusters);
+        CBatchSceneNode* byBytes = m_smgr->compile(c.root, 0, false, 0, 0, 0u);
+        for (CBatchSceneNode* batch : {byCell, byBytes}) {
+            EXPECT_EQ(c.drawn.size(), batch->getBatchMesh()->getSegmentCount()) << c.what;
+            EXPECT_EQ(trianglesOf(c.drawn), test::batchTriangles(*batch)) << c.what;
+            batch->drop();
+        }
+    }
+}
+
+TEST_F(StaticCompileTest, ARootClustersItsSubtreeAsAListOfThatRootDoes) {
+    const MaterialPtr solid = material(false);
+    CMeshSceneNode* parent = addNode(quadGrid(*m_driver, 4), solid);
+    addNode(quadGrid(*m_driver, 1), solid, V(10, 0, 0), core::quaternion(), V(1, 1, 1), parent);
+    m_smgr->getRootSceneNode()->updateAbsolutePosition(true);
+    const ISceneNode::NodeArray list(1, parent);
+    for (bool bySize : {false, true}) {
+        const V cell(2, 2, 2);
+        // The parent's 768 bytes of positions are far over the budget of 100.
+        CBatchSceneNode* fromRoot = bySize ? m_smgr->compile(parent, 0, false, 0, 0, 100u)
+                                           : m_smgr->compile(parent, 0, false, 0, 0, cell);
+        CBatchSceneNode* fromList = bySize ? m_smgr->compile(list, 0, false, 0, 0, 100u)
+                                           : m_smgr->compile(list, 0, false, 0, 0, cell);
+        EXPECT_GT(fromRoot->getBatchMesh()->getSegmentCount(), 2u) << "by size: " << bySize;
+        EXPECT_EQ(fromList->getBatchMesh()->getSegmentCount(), fromRoot->getBatchMesh()->getSegmentCount());
+        EXPECT_EQ(sourceTriangles(), test::batchTriangles(*fromRoot)) << "by size: " << bySize;
+        EXPECT_EQ(sourceTriangles(), test::batchTriangles(*fromList)) << "by size: " << bySize;
+        fromRoot->drop();
+        fromList->drop();
+    }
+}
+
 // A quad grid with a second attribute (normal = 2 x position), interleaved
 // in one buffer or in a buffer of its own.
 boost::intrusive_ptr<CMeshBuffer> twoStreamGrid(video::IVideoDriver& driver, u32 n, bool interleaved) {
@@ -550,6 +615,13 @@
         EXPECT_EQ(0, batch->getSolidBatchCount());
         batch->drop();
     }
+    // The same from a root: the invisible node itself, then the scene root above it.
+    for (ISceneNode* root : {m_nodes[0], m_smgr->getRootSceneNode()}) {
+        CBatchSceneNode* batch = m_smgr->compile(root, 0, false, 0, 0, NoClusters);
+        EXPECT_EQ(0u, batch->getBatchMesh()->getMeshBufferCount());
+        EXPECT_EQ(0u, batch->getBatchMesh()->getSegmentCount());
+        batch->drop();
+    }
 }
 
 TEST_F(StaticCompileTest, AppendedMeshBuffersBecomeDynamicSegmentsWithTheirNodesBox) {
